The every-bar benchmark reports its first run against the floor's first run, but the two start from different states. The floor's passes all run first and read the market's files into the page cache, so the conditions' first pass never meets them cold. `first_to_floor` can then flatter the evaluator.

For every condition pair, the first floor pass and the first condition pass should both start with the market's files out of the cache, with closing the files timed in both. `spread_pct` may grow as a result. Where the files cannot leave memory, as in a memory-backed temporary folder, the report should show it.

The benchmark times two things over the same stocks: a floor, which loads each stock and sums its daily closes, and the condition pass, which loads each stock and evaluates a buy and a sell condition at every bar. `reportagainstfloor` then divides first by first and median by median. The shared timing code treats the first run as special, because it stands for what a user meets when the files are not in the page cache yet.

The present order defeats that. `BM_ConditionPairAtEveryBar` calls `floorpass` `kRuns` times, which is five, before `benchdata::timed` starts. Each of those passes reads the same series through a fresh `SeriesReader`, so when the conditions run for the first time the kernel has probably kept most or all of the files. The floor's first pass may be cold, while the conditions' first pass is almost certainly warm. The later condition pairs in the same process inherit a warm cache for both, so `first_to_floor` does not even mean the same thing from one pair to the next.

Take invented round figures: a cold load costs 8 seconds, a warm load costs 2, and evaluating the conditions adds 3 seconds to either. For the first pair the present code records a floor first of 8 and a condition first of 2 + 3 = 5, so `first_to_floor` is 0.625. That says that loading plus evaluating is faster than loading alone. With both first passes cold the figures are 8 and 11, and the ratio is 1.375. The median ratio is 5 / 2 = 2.5 either way, because four of the five passes on each side are warm.

There is a smaller mismatch in the same place. `floorpass` computes its elapsed time in the return expression, before its local `reader` is destroyed, so closing the floor's files is not timed. In the condition pass the `reader` lives inside the timed lambda, so closing its files is timed. The difference is probably tiny, but the file's opening comment promises a floor timed the same way. If `floorpass` only does the work and `benchdata::timedpasses` times it, both sides are measured around a complete call.

For the cold start I use what the timing header already offers. `dropcached` takes one file's pages out of the page cache, and both `timed` and `timedpasses` have a form that runs a `before` callable untimed ahead of each pass. I need a callable that acts ahead of the first pass and does nothing after that. `coldfirst` returns a mutable lambda with its own `first` flag. The timing helpers take `before` by value and call that one copy repeatedly, so the flag survives from pass to pass, and each call to `coldfirst` starts a new series.

I considered running the floor after the conditions, but that only moves the advantage to the floor. Alternating a floor pass with a condition pass fails in the same way, since whichever goes first warms the files for the other. Dropping the cache ahead of every pass would make the comparison fair, but it would turn the median into a cold figure as well and lose the distinction between first and median that the report is built on. Dropping it ahead of the two first passes alone keeps both meanings.

`dropcached` asks for clean pages, and that matters here because the market may have been generated moments earlier in this very process. `dropmarket` therefore calls `::sync()` before it goes through the folder, as the shared cold floor for day records does. It drops every regular file in `random_dir` instead of working out which price or margin files a pair needs. The extra files do no harm, and the helper stays right if a later pair names a weekly or margin term.

The drop is a request, and it can have no effect. The generated market goes to the temporary folder unless `PORUKANA_BENCH_DATA` says otherwise, and on many systems that folder is held in memory, where the pages have nowhere else to go. Both first passes would then be warm while the report implied otherwise. So `countpages` maps each file after the drop and asks `mincore` which pages are resident, and the percentage goes out as `cold_cached_pct`. Near 0 means that the first passes really read from the disk; near 100 means that they did not.

I prefer measuring residency to checking for a memory file system by type, because it also catches a drop that fails for some other reason. Mapping a file does not read it, so the check does not undo the drop. An empty file cannot be mapped and adds no pages, and neither does a file that cannot be opened. The floor and the conditions each go through one drop, and the counter keeps the larger of the two percentages, so a failure on either side shows.

Some reported figures move, and whoever compares them with older output should expect it. The conditions' `first_s` rises where the files leave the cache, and so does `spread_pct`, since the slowest of the five passes is now usually the cold one. `floor_first_s` becomes cold for the later pairs too. The medians should stay about where they are, apart from the cost of closing the floor's files. The whole benchmark takes longer, because each pair reads the market from the disk twice.

The evaluation itself does not change: the conditions, the loads and the order of the stocks are as they were, so `bars`, `buys` and `sells` must come out the same. With its timing gone, `floorpass` returns nothing, and `<chrono>` has no remaining use in the file. The helpers bring in the headers for `open`, `mmap` and `sync`.

There is no sensible unit assertion for a timing, so the check is a run at a small `PORUKANA_BENCH_SIZE`. With the data on a disk, `cold_cached_pct` should be near 0, and `first_to_floor` should not fall clearly below 1 for any pair, noise aside. With the data in a memory-backed folder the counter should be near 100. In both cases `buys` and `sells` should match the values from before the change for each of the four pairs.

@@ -1,13 +1,23 @@
 // A buy and a sell condition evaluated at every bar of every stock of the generated 8,000 × 2,500 market, each
 // stock loaded with the series the two conditions name (daily bars only for these); one core, loading included.
 // Reports the first run, the median and the spread of its passes over the market beside the floor timed the same way
-// in the same process: loading the same series and summing their closes once.
+// in the same process: loading the same series and summing their closes once. The first pass of each starts with the
+// market's files out of the page cache and the later ones find them there, so that the first run stands against a
+// first floor as cold as itself; cold_cached_pct tells how much of the files stayed in memory all the same (all of
+// them in a folder that is kept in memory, where no pass is cold).
 //
 // The database is generated once into $PORUKANA_BENCH_DATA, or into the temporary folder, and reused.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "condition_pairs.h"
 #include "formula/builtins.h"
@@ -51,10 +61,62 @@
     return pairs[which];
 }
 
+// How many pages some files have, and how many of those the page cache holds.
+struct Pages {
+    std::size_t all = 0;
+    std::size_t cached = 0;
+};
+
+// Adds the pages of `file`; a file that is empty or cannot be mapped adds none.
+void countpages(const std::filesystem::path& file, Pages& pages)
+{
+    const std::size_t length = static_cast<std::size_t>(std::filesystem::file_size(file));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((length + page - 1) / page);
+    if (::mincore(mapped, length, held.data()) == 0) {
+        pages.all += held.size();
+        pages.cached += static_cast<std::size_t>(
+            std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; }));
+    }
+    ::munmap(mapped, length);
+}
+
+// Takes the market's files out of the page cache (written back first: they may just have been generated) and
+// returns the percentage of their pages that stayed there.
+double dropmarket(const Market& m)
+{
+    ::sync();
+    Pages pages;
+    for (const auto& entry : std::filesystem::directory_iterator(m.options.random_dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        benchdata::dropcached(entry.path());
+        countpages(entry.path(), pages);
+    }
+    return pages.all > 0 ? 100.0 * static_cast<double>(pages.cached) / static_cast<double>(pages.all) : 0;
+}
+
+// What runs untimed ahead of each pass of one series of passes: the first finds the market's files dropped, the
+// later ones as the pass before left them. Raises cached_pct to the percentage that stayed cached.
+auto coldfirst(const Market& m, double& cached_pct)
+{
+    return [&m, &cached_pct, first = true]() mutable {
+        if (first)
+            cached_pct = std::max(cached_pct, dropmarket(m));
+        first = false;
+    };
+}
+
 // Every stock loaded as the run loads it, then one pass summing the daily closes.
-double floorpass(Market& m, const store::SeriesNeeds& needs)
+void floorpass(Market& m, const store::SeriesNeeds& needs)
 {
-    const auto start = std::chrono::steady_clock::now();
     store::SeriesReader reader(m.options.random_dir);
     std::int64_t sum = 0;
     for (int p = 2; p <= m.db.stock_count; ++p) {
@@ -64,7 +126,6 @@
             sum += m.db.chart.daily_bars[static_cast<std::size_t>(d)].close.raw();
     }
     benchmark::DoNotOptimize(sum);
-    return benchdata::secondssince(start);
 }
 
 void BM_ConditionPairAtEveryBar(benchmark::State& state)
@@ -76,13 +137,13 @@
     const formula::Condition sell(p.sell);
     formula::Context ctx(m.db, m.table);
     const store::SeriesNeeds needs = store::combinedneeds(formula::seriesneeds(buy), formula::seriesneeds(sell));
-    benchdata::Runs floor;
-    for (int i = 0; i < benchdata::kRuns; ++i)
-        floor.add(floorpass(m, needs));
+    double cached_pct = 0;
+    const benchdata::Runs floor
+        = benchdata::timedpasses(benchdata::kRuns, coldfirst(m, cached_pct), [&] { floorpass(m, needs); });
     long long evaluations = 0;
     int buys = 0;
     int sells = 0;
-    const benchdata::Runs runs = benchdata::timed(state, [&] {
+    const benchdata::Runs runs = benchdata::timed(state, coldfirst(m, cached_pct), [&] {
         store::SeriesReader reader(m.options.random_dir);
         evaluations = buys = sells = 0;
         for (int s = 2; s <= m.db.stock_count; ++s) {
@@ -99,6 +160,7 @@
         }
     });
     benchdata::reportagainstfloor(state, runs, floor);
+    state.counters["cold_cached_pct"] = cached_pct;
     state.counters["bars"] = static_cast<double>(evaluations);
     state.counters["ns_per_bar"] = runs.median() * 1e9 / static_cast<double>(evaluations);
     state.counters["buys"] = buys;
